The document writer always writes required values, even when they only hold the default declared for the field. A session whose date is missing comes out with "createdAt": "0001-01-01T00:00:00Z", and an empty summary comes out as eleven zeros. This buries the few values that matter in a small fixture, and it contradicts comments which say that unset values are left out. Setting the environment variable DOCUMENT_WRITER_OMIT_DEFAULTS to a nonzero integer should leave such dates, texts and counts out. The row status and the format version must still be written. Without the variable, the output must stay byte for byte as it is.

The builder has two treatments for a field, and the field's type selects between them. An optional that holds nothing leaves its key out, while a plain QString, qint64 or QDateTime is always inserted. That is right for a value somebody supplied. However, many plain fields in the document structs carry a default member initialiser, and the writer cannot tell such a default from a supplied value.

The dates show the problem best. The document header describes distantPast() as the instant that stands for a missing required date, and createdAt and inventoryDate of a session start with it. sessionJson passes both to date, so a session without those dates is written with two timestamps in the year 1. Someone who opens the fixture sees what looks like data, although it only means that no date was there.

The comments in the code already promise something else. The one above sessionJson says that each of the five dates is written only when set, but that holds for only the three optional dates. The one above summaryJson says that counts which are not set are left out, but all eleven counts are plain qint64 fields, so an untouched summary gives eleven keys with the value 0. The comment above unknownCodeJson makes the same claim for quantity, which is also a plain qint64. So the comments need correcting whatever else I do, and they also point to the behaviour that is worth offering.

Leaving defaults out unconditionally would be the shortest solution, but I reject it. It changes the bytes of practically any document with a zero count, and the writer exists for tests, fixtures and tools, where stored text may well be compared exactly. The fuller form is also useful when somebody wants to see every required key. The short form therefore has to be something the user asks for.

The next question is how to ask for it. The write function takes a document and nothing else, and its declaration lives in a header that I want to leave alone, so an extra parameter is out. An environment variable suits the purpose, because a tool or a fixture script can set it for one run and code that calls write stays as it is. I name it DOCUMENT_WRITER_OMIT_DEFAULTS and read it with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not an integer, so "1" turns the option on, while "0", an empty value and "true" all leave it off.

I read the variable once at the start of write and pass the result down as an enum value. Reading it inside the builder would repeat the lookup for every record, and a change halfway through could produce a document written partly in each form. With one lookup, the whole document follows one rule. A small enum, DefaultValues with written and omitted, also reads better in the record functions than a bare bool.

In the builder I add a second form of text, integer and date that takes the field's default as a third argument. When defaults are to be omitted and the value equals that argument, the key is skipped. Otherwise the call goes to the existing two-argument form, so the conversion to JSON stays in one place. The differing number of arguments keeps overload resolution simple: calls for optional fields and for fields without a declared default keep their present meaning.

The defaults should come from the structs themselves. I could write the literals "Inventaire", "pending" or 0 in the record functions, but they would then exist twice, and a later change to an initialiser would make the writer omit the wrong value without any error. Each record function instead keeps a static const record initialised with empty braces and compares against its members. Being static, it is built once rather than once per row, which matters for long lists.

Not every plain field should take part. A session id, a row's sessionName or an unknown code's code has no declared default, so an empty text there is written as it is now. Two fields do have an initialiser but stay in the output regardless. A row's status starts as error, and dropping it would hide the most important fact about a row that really is in error. The formatVersion starts as 0, and together with format it tells a reader what kind of document it has, so both stay.

The nested objects and the four lists also stay. A session in which every value is a default still appears as an object with at least its id, an untouched summary becomes an empty object, and an empty list remains an empty array. This keeps the outline of the document recognisable. The source object needs nothing either, because the type and displayName members it writes have no default member initialiser.

Take a session with id "S1", a createdAt of 2024-03-18T09:30:00Z and everything else untouched. Today it gives id, the name "Inventaire", the status "unknown", that createdAt and an inventoryDate of "0001-01-01T00:00:00Z". With the variable set to 1 it gives id and createdAt only. Likewise, an unknown code "4006381333931" with quantity 0 is written today with "quantity": 0, and with the option it keeps only its code. If its quantity is 3, the key is written in both forms.

The writer's contract is that reading the output gives an equal document, and the short form must respect it. For the dates, the header's description of distantPast() supports this directly. For the texts and counts, the decoder probably fills a missing key with the same default that the struct declares, but that still has to be checked with a round trip. Supplied values that happen to equal the default, such as a session really named "Inventaire", are omitted too. The struct does not distinguish the two cases, so nothing is lost that the document held.

The date comparison deserves a moment. QDateTime equality compares instants, so a distant past expressed in another time zone still counts as the default, and internetDateTimeText would give both the same UTC text anyway. An invalid QDateTime does not equal a valid default, so it takes the same path as today. The final comment in write says that the same document always gives the same bytes; with the option this holds only for the same setting, so that sentence has to say so.

A test should first pin the unchanged case: with the variable unset, or set to "0", a document of defaults still contains its zeros and its year 1 dates. With the variable set to "1", it should check that those keys are gone, that a nonzero count and a real date remain, and that status and formatVersion are present even at their defaults. It should then decode the short output and compare it with the starting document, giving temporary items and aliases explicit ids. It must also restore the variable afterwards, because the setting applies to the whole process.

@@ -3,7 +3,9 @@
  * QJsonObject per record and leaves out optional values that are not set. A per-record function
  * names each key in camel case, and a generic helper turns record lists into arrays. write
  * assembles the root from these and hands it to QJsonDocument, whose objects keep their keys
- * sorted, so the output order does not follow the order of the calls.
+ * sorted, so the output order does not follow the order of the calls. When the environment
+ * variable DOCUMENT_WRITER_OMIT_DEFAULTS is a nonzero integer, required values that only hold the
+ * default declared for their field are left out as well.
  */
 #include "document/TallybrookDocumentWriter.h"
 
@@ -12,14 +14,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace tallybrook {
 
 namespace {
 
-// Collects one record's keys; absent optionals are skipped.
+// What happens to a required value that equals the default declared for its field.
+enum class DefaultValues { written, omitted };
+
+// Defaults are written unless the environment asks otherwise; an unset variable, 0 and text that
+// is not an integer all count as not asking.
+DefaultValues requestedDefaultValues() {
+    return qEnvironmentVariableIntValue("DOCUMENT_WRITER_OMIT_DEFAULTS") != 0 ? DefaultValues::omitted
+                                                                             : DefaultValues::written;
+}
+
+// Collects one record's keys; absent optionals are skipped, and so are defaults when asked.
 class ObjectBuilder {
 public:
+    explicit ObjectBuilder(DefaultValues defaults = DefaultValues::written) : defaults_(defaults) {}
+
     ObjectBuilder& text(const QString& key, const QString& value) {
         object_.insert(key, value);
         return *this;
@@ -60,18 +75,35 @@
         object_.insert(key, value);
         return *this;
     }
+    // The forms with a fallback serve required fields that have a declared default: the key is
+    // left out when defaults are omitted and the value equals the fallback.
+    ObjectBuilder& text(const QString& key, const QString& value, const QString& fallback) {
+        return isOmitted(value, fallback) ? *this : text(key, value);
+    }
+    ObjectBuilder& integer(const QString& key, qint64 value, qint64 fallback) {
+        return isOmitted(value, fallback) ? *this : integer(key, value);
+    }
+    ObjectBuilder& date(const QString& key, const QDateTime& value, const QDateTime& fallback) {
+        return isOmitted(value, fallback) ? *this : date(key, value);
+    }
     QJsonObject build() const { return object_; }
 
 private:
+    template <class Value> bool isOmitted(const Value& value, const Value& fallback) const {
+        return defaults_ == DefaultValues::omitted && value == fallback;
+    }
+
+    DefaultValues defaults_;
     QJsonObject object_;
 };
 
 // Maps each record through toJson in list order, so array positions match list indices; an empty
 // list gives an empty array.
-template <class Record, class ToJson> QJsonArray array(const QList<Record>& records, ToJson toJson) {
+template <class Record, class ToJson>
+QJsonArray array(const QList<Record>& records, ToJson toJson, DefaultValues defaults) {
     QJsonArray result;
     for (const Record& record : records) {
-        result.append(toJson(record));
+        result.append(toJson(record, defaults));
     }
     return result;
 }
@@ -87,46 +119,54 @@
         .build();
 }
 
-// Each of the five dates is written only when set.
-QJsonObject sessionJson(const InventoryExportSession& session) {
-    return ObjectBuilder()
+// The three optional dates are written only when set. createdAt and inventoryDate are required: a
+// missing one is written as the distant past, or left out when defaults are omitted.
+QJsonObject sessionJson(const InventoryExportSession& session, DefaultValues defaults) {
+    static const InventoryExportSession blank{};
+    return ObjectBuilder(defaults)
         .text(QStringLiteral("id"), session.id)
-        .text(QStringLiteral("name"), session.name)
-        .text(QStringLiteral("status"), session.status)
-        .date(QStringLiteral("createdAt"), session.createdAt)
+        .text(QStringLiteral("name"), session.name, blank.name)
+        .text(QStringLiteral("status"), session.status, blank.status)
+        .date(QStringLiteral("createdAt"), session.createdAt, blank.createdAt)
         .date(QStringLiteral("startedAt"), session.startedAt)
         .date(QStringLiteral("closedAt"), session.closedAt)
-        .date(QStringLiteral("inventoryDate"), session.inventoryDate)
+        .date(QStringLiteral("inventoryDate"), session.inventoryDate, blank.inventoryDate)
         .date(QStringLiteral("stockReferenceDate"), session.stockReferenceDate)
         .build();
 }
 
-// Each count goes through the integer builder, so counts that are not set are left out.
-QJsonObject summaryJson(const InventoryExportSummary& summary) {
-    return ObjectBuilder()
-        .integer(QStringLiteral("totalRows"), summary.totalRows)
-        .integer(QStringLiteral("countedRows"), summary.countedRows)
-        .integer(QStringLiteral("notCountedRows"), summary.notCountedRows)
-        .integer(QStringLiteral("differenceRows"), summary.differenceRows)
-        .integer(QStringLiteral("unknownCodeRows"), summary.unknownCodeRows)
-        .integer(QStringLiteral("temporaryItemRows"), summary.temporaryItemRows)
-        .integer(QStringLiteral("errorRows"), summary.errorRows)
-        .integer(QStringLiteral("totalCountedQuantity"), summary.totalCountedQuantity)
-        .integer(QStringLiteral("unknownCodesCount"), summary.unknownCodesCount)
-        .integer(QStringLiteral("temporaryItemsCount"), summary.temporaryItemsCount)
-        .integer(QStringLiteral("scanAliasesCreatedCount"), summary.scanAliasesCreatedCount)
+// Every count is a plain number, so a count of 0 is written as 0 unless defaults are omitted.
+QJsonObject summaryJson(const InventoryExportSummary& summary, DefaultValues defaults) {
+    static const InventoryExportSummary blank{};
+    return ObjectBuilder(defaults)
+        .integer(QStringLiteral("totalRows"), summary.totalRows, blank.totalRows)
+        .integer(QStringLiteral("countedRows"), summary.countedRows, blank.countedRows)
+        .integer(QStringLiteral("notCountedRows"), summary.notCountedRows, blank.notCountedRows)
+        .integer(QStringLiteral("differenceRows"), summary.differenceRows, blank.differenceRows)
+        .integer(QStringLiteral("unknownCodeRows"), summary.unknownCodeRows, blank.unknownCodeRows)
+        .integer(QStringLiteral("temporaryItemRows"), summary.temporaryItemRows, blank.temporaryItemRows)
+        .integer(QStringLiteral("errorRows"), summary.errorRows, blank.errorRows)
+        .integer(QStringLiteral("totalCountedQuantity"), summary.totalCountedQuantity,
+                 blank.totalCountedQuantity)
+        .integer(QStringLiteral("unknownCodesCount"), summary.unknownCodesCount, blank.unknownCodesCount)
+        .integer(QStringLiteral("temporaryItemsCount"), summary.temporaryItemsCount,
+                 blank.temporaryItemsCount)
+        .integer(QStringLiteral("scanAliasesCreatedCount"), summary.scanAliasesCreatedCount,
+                 blank.scanAliasesCreatedCount)
         .build();
 }
 
 // barcode and inventoryCode are written under the first of the names the decoder accepts for them
 // ("barcode" ahead of "barCode", "ean" and the rest; "inventoryCode" ahead of "scannedCode"), and
 // status is written as its rawValue text, the text the decoder matches exactly.
-QJsonObject rowJson(const InventoryExportRow& row) {
-    return ObjectBuilder()
+// status is written even when it is the default, so a row in error always says so.
+QJsonObject rowJson(const InventoryExportRow& row, DefaultValues defaults) {
+    static const InventoryExportRow blank{};
+    return ObjectBuilder(defaults)
         .text(QStringLiteral("sessionId"), row.sessionId)
         .text(QStringLiteral("sessionName"), row.sessionName)
-        .date(QStringLiteral("inventoryDate"), row.inventoryDate)
-        .text(QStringLiteral("source"), row.source)
+        .date(QStringLiteral("inventoryDate"), row.inventoryDate, blank.inventoryDate)
+        .text(QStringLiteral("source"), row.source, blank.source)
         .text(QStringLiteral("externalProductId"), row.externalProductId)
         .text(QStringLiteral("externalVariantId"), row.externalVariantId)
         .text(QStringLiteral("localItemId"), row.localItemId)
@@ -146,13 +186,14 @@
         .build();
 }
 
-// quantity and lastScannedAt follow the same rule as the other fields: they are written only when
-// set.
-QJsonObject unknownCodeJson(const InventoryExportUnknownCode& code) {
-    return ObjectBuilder()
+// lastScannedAt is written only when set; quantity is required, so a 0 is left out only when
+// defaults are omitted.
+QJsonObject unknownCodeJson(const InventoryExportUnknownCode& code, DefaultValues defaults) {
+    static const InventoryExportUnknownCode blank{};
+    return ObjectBuilder(defaults)
         .text(QStringLiteral("sessionId"), code.sessionId)
         .text(QStringLiteral("code"), code.code)
-        .integer(QStringLiteral("quantity"), code.quantity)
+        .integer(QStringLiteral("quantity"), code.quantity, blank.quantity)
         .text(QStringLiteral("location"), code.location)
         .text(QStringLiteral("note"), code.note)
         .date(QStringLiteral("lastScannedAt"), code.lastScannedAt)
@@ -161,29 +202,31 @@
 
 // The id is written like any other text field, so an id the decoder filled in is carried into the
 // output.
-QJsonObject temporaryItemJson(const InventoryExportTemporaryItem& item) {
-    return ObjectBuilder()
+QJsonObject temporaryItemJson(const InventoryExportTemporaryItem& item, DefaultValues defaults) {
+    static const InventoryExportTemporaryItem blank{};
+    return ObjectBuilder(defaults)
         .text(QStringLiteral("id"), item.id)
         .text(QStringLiteral("sessionId"), item.sessionId)
         .text(QStringLiteral("scannedCode"), item.scannedCode)
-        .text(QStringLiteral("provisionalName"), item.provisionalName)
-        .integer(QStringLiteral("quantity"), item.quantity)
+        .text(QStringLiteral("provisionalName"), item.provisionalName, blank.provisionalName)
+        .integer(QStringLiteral("quantity"), item.quantity, blank.quantity)
         .text(QStringLiteral("location"), item.location)
         .text(QStringLiteral("note"), item.note)
         .text(QStringLiteral("photoLocalPath"), item.photoLocalPath)
-        .date(QStringLiteral("createdAt"), item.createdAt)
-        .text(QStringLiteral("status"), item.status)
-        .build();
-}
-
-QJsonObject scanAliasJson(const InventoryExportScanAlias& alias) {
-    return ObjectBuilder()
+        .date(QStringLiteral("createdAt"), item.createdAt, blank.createdAt)
+        .text(QStringLiteral("status"), item.status, blank.status)
+        .build();
+}
+
+QJsonObject scanAliasJson(const InventoryExportScanAlias& alias, DefaultValues defaults) {
+    static const InventoryExportScanAlias blank{};
+    return ObjectBuilder(defaults)
         .text(QStringLiteral("id"), alias.id)
         .text(QStringLiteral("code"), alias.code)
         .text(QStringLiteral("itemLocalId"), alias.itemLocalId)
         .text(QStringLiteral("itemName"), alias.itemName)
-        .text(QStringLiteral("source"), alias.source)
-        .date(QStringLiteral("createdAt"), alias.createdAt)
+        .text(QStringLiteral("source"), alias.source, blank.source)
+        .date(QStringLiteral("createdAt"), alias.createdAt, blank.createdAt)
         .build();
 }
 
@@ -192,24 +235,30 @@
 // The root follows the same rules as nested records: scalars go through the builder, while the
 // nested objects and lists are always present.
 QByteArray TallybrookDocumentWriter::write(const InventoryExportDocument& document) const {
+    // Read once, so the whole document follows one rule.
+    const DefaultValues defaults = requestedDefaultValues();
+    static const InventoryExportDocument blank{};
+    // format and formatVersion identify the document, so they are written whatever they hold.
     const QJsonObject root =
-        ObjectBuilder()
+        ObjectBuilder(defaults)
             .text(QStringLiteral("format"), document.format)
             .integer(QStringLiteral("formatVersion"), document.formatVersion)
-            .date(QStringLiteral("exportedAt"), document.exportedAt)
-            .text(QStringLiteral("appName"), document.appName)
+            .date(QStringLiteral("exportedAt"), document.exportedAt, blank.exportedAt)
+            .text(QStringLiteral("appName"), document.appName, blank.appName)
             .text(QStringLiteral("appVersion"), document.appVersion)
             .text(QStringLiteral("deviceName"), document.deviceName)
             .value(QStringLiteral("source"), sourceJson(document.source))
-            .value(QStringLiteral("session"), sessionJson(document.session))
-            .value(QStringLiteral("summary"), summaryJson(document.summary))
-            .value(QStringLiteral("rows"), array(document.rows, rowJson))
-            .value(QStringLiteral("unknownCodes"), array(document.unknownCodes, unknownCodeJson))
-            .value(QStringLiteral("temporaryItems"), array(document.temporaryItems, temporaryItemJson))
-            .value(QStringLiteral("scanAliasesCreated"), array(document.scanAliasesCreated, scanAliasJson))
+            .value(QStringLiteral("session"), sessionJson(document.session, defaults))
+            .value(QStringLiteral("summary"), summaryJson(document.summary, defaults))
+            .value(QStringLiteral("rows"), array(document.rows, rowJson, defaults))
+            .value(QStringLiteral("unknownCodes"), array(document.unknownCodes, unknownCodeJson, defaults))
+            .value(QStringLiteral("temporaryItems"),
+                   array(document.temporaryItems, temporaryItemJson, defaults))
+            .value(QStringLiteral("scanAliasesCreated"),
+                   array(document.scanAliasesCreated, scanAliasJson, defaults))
             .build();
     // Indented puts each key on its own line; since keys are sorted, the same document always
-    // gives the same bytes.
+    // gives the same bytes under the same DOCUMENT_WRITER_OMIT_DEFAULTS setting.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
